The import window shows the rows of the chosen file exactly as they were read, so the user has to spot mistakes by eye before they reach the journal. Each row should say in the grid what looks wrong with it: a missing or repeated document number, a missing date, name, address or locality, a missing or malformed tax code or postcode, or a zero taxable amount. The grid should also show the number of rows, the number of rows with remarks and the totals of both amounts, and its columns should be sortable. The remarks are advisory: the import still takes the rows as read.

The window exists so that the user can look at a file before its rows go into the journal, but at present it gives little help with that look. The constructor defines eleven fields, from NUMERO to BOLLO, and adds a read-only column for each. Carica copies each TRigaMelvani into the dataset, and the only value it treats specially is a missing DATA, which becomes a null. Nothing in that path tells the user that a row is odd.

An example shows the cost. Suppose two rows both carry NUMERO "12", and the first has CAP "100" because a spreadsheet dropped the leading zeros. The present loop loads both rows as they are, and the user sees two ordinary lines among many. With the new lines, and with the other values in order, the first row reads "numero presente in 2 righe, CAP non valido" and the second reads "numero presente in 2 righe".

The remarks have to be data, not a message box. A message for every doubtful file would interrupt a flow that now ends in a filled grid, and it would be hard to relate to single rows. So I add a twelfth field, AVVISI, after the existing ones. The eleven present fields keep their names, order, types and sizes, so code that reads the dataset by name or by position gets the same values as before.

I could compute the text while a cell is painted, through the column's OnGetText. However, a repeated number depends on all the rows and not just on the one being painted, and a text that exists only on screen probably does not take part in sorting. Storing it when the rows are loaded is simpler: ContaNumeri goes through lette_ once, and AvvisiRiga then looks each number up.

Adding a field today means touching three lists: the field definitions, the tuple list that feeds AddColumn, and the braces passed to LoadRow. The comment in Carica already warns that the values must follow the order of the definitions. I do not want to add a twelfth entry to each of them by hand, so one table, colonneMelvani, now holds the field, its type and size, its title and width, its kind of total and the function that gives its value. The constructor and Carica both walk that table, so the order cannot drift apart, and the warning comment is no longer needed.

The tax code deserves more than a length test, because a single mistyped character is the likeliest error and the code carries its own check. An eleven-digit code uses the usual doubling scheme: "12345678903" sums to 50 and passes, while "12345678901" sums to 48 and is reported as "codice fiscale non valido". A sixteen-character code ends in a letter derived from the fifteen characters before it, with one set of values for odd places and the plain value for even places. Digits and the letters A to J share the same odd values, so one table of 26 numbers is enough.

I compare the tax code in upper case and without outer blanks, because neither difference makes it wrong. Any other length, or a character that is neither a digit nor a letter, counts as not valid. The remark is produced from a copy, and CFIS goes into the grid untouched. A blank code gets its own wording, "codice fiscale mancante", since that calls for a different correction from a malformed one.

For the name I report a gap only when COGNOME and NOME are both blank, because a company probably fills just one of them. I leave PROV alone: its field is four characters wide, so it may hold more than the bare two letters, and a strict test could mark good rows. A repeated number is judged on the number alone, without the date. A file that spans two years could therefore show the remark on legitimate rows, which is acceptable for a hint that blocks nothing.

IMPONIBILE is compared with a default value of its own type through a small template, AZero. That avoids turning an exact amount into a floating-point number just to ask whether it is zero. I do not mark negative amounts, since a credit document could have one, and I do not mark a zero BOLLO, which is an ordinary case.

The footer answers the other question a user has before importing, namely whether the file is complete. IMPONIBILE and BOLLO get skSum and keep the "#,##0.00" format they already have. For the two counts I supply the value through OnGetFooterValue, because I want their meaning to be exact: RecordCount for NUMERO, so that a row without a number is still counted, and Count on AVVISI, which skips nulls. That is why a clean row stores a null there and not an empty string.

The footer handler captures the form and reads righe_, so it must not outlive the dataset. The destructor already detaches the data source for the same reason, since the members go before the base class part of the form. I clear the handler there first, and then detach the dataset as today.

With totals on show, loading row by row becomes wasteful, because the dataset's listeners hear of every row and the grid would be told each time. Carica therefore holds the data source's controls disabled while it empties, fills and rewinds the dataset. A small scope object does this, so the controls come back even if LoadRow raises a conversion error. Once they are enabled, the grid is told a single time that everything changed.

I also switch on column sorting explicitly, so that a click on the title of the remarks column brings the marked rows together in a long file. Sorting orders only what the grid shows, while the dataset keeps its order and the import works from lette_. In cxButton2Click I add nothing but a comment stating that the remarks do not stop the import, since a reader who sees them computed could expect a check there.

A test should load a file with one clean row, two rows sharing a number and a row without a date, then check AVVISI on each, including that it is null on the clean one. It should check the footer's two counts and two sums, and that the first row is current after loading. The tax code needs a valid and an altered example of each length. Finally, a file with remarks must reach the import with all its rows, and the grid must be empty after a successful run.

@@ -4,11 +4,20 @@
  * puts them into the controls; from then on a change handler updates imp_ first and passes the
  * value to Scrivi for the ini file. cxButton1Click fills lette_ from the file and Carica copies it
  * into the grid's dataset. cxButton2Click imports lette_, not the dataset, so the grid is a view
- * and lette_ is what counts.
+ * and lette_ is what counts. The AVVISI column and the totals in the footer are there for the
+ * reader: they point out what looks wrong in the file and hold nothing back.
  */
 #include "app/journal/windows/U_ImportaDocumentiMelvaniFinestra.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_TastiNavigatore.h"
@@ -31,6 +40,156 @@
 // Registers the window class during static initialisation, before any form is built. The comma
 // expression discards the call's result and gives the constant a value.
 const bool registrata = (RegisterWindowClass(&TFImportaDocumentiMelvani::Classe), true);
+
+// How many rows of the file carry each document number, outer blanks aside.
+using Conteggio = std::map<std::string, int>;
+
+Conteggio ContaNumeri(const std::vector<TRigaMelvani>& righe) {
+    Conteggio n;
+    for (const TRigaMelvani& r : righe) ++n[zel::Trim(r.NUMERO)];
+    return n;
+}
+
+bool SonoCifre(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check of an eleven-digit code: every second digit is doubled, less 9 when it passes 9, and
+// the sum must be a multiple of 10. "12345678903" sums to 50 and is good.
+bool CifraDiControllo(const std::string& s) {
+    int somma = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int c = s[i] - '0';
+        if (i % 2 == 1) {
+            c *= 2;
+            if (c > 9) c -= 9;
+        }
+        somma += c;
+    }
+    return somma % 10 == 0;
+}
+
+// The check of a sixteen-character code, in upper case: its last letter follows from the other
+// fifteen characters.
+bool CarattereDiControllo(const std::string& s) {
+    // Values of A to Z in the odd places, counting from 1; the digits 0 to 9 have those of A to J.
+    // In the even places a digit counts for itself and a letter for its position from A = 0.
+    static constexpr int dispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const char c = s[i];
+        int v = 0;
+        if (c >= '0' && c <= '9') v = c - '0';
+        else if (c >= 'A' && c <= 'Z') v = c - 'A';
+        else return false;
+        somma += i % 2 == 0 ? dispari[v] : v;
+    }
+    return s[15] == 'A' + somma % 26;
+}
+
+bool CodiceFiscaleValido(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (s.size() == 11) return SonoCifre(s) && CifraDiControllo(s);
+    return s.size() == 16 && CarattereDiControllo(s);
+}
+
+template <class T>
+bool AZero(const T& v) {
+    return v == T{};
+}
+
+// What looks wrong in a row, separated by commas; empty when nothing does.
+std::string AvvisiRiga(const TRigaMelvani& r, const Conteggio& numeri) {
+    std::string testo;
+    auto avviso = [&testo](const std::string& a) {
+        if (!testo.empty()) testo += ", ";
+        testo += a;
+    };
+    const std::string numero = zel::Trim(r.NUMERO);
+    if (numero.empty()) {
+        avviso("numero mancante");
+    } else if (const auto n = numeri.find(numero); n != numeri.end() && n->second > 1) {
+        avviso("numero presente in " + std::to_string(n->second) + " righe");
+    }
+    if (!r.DATA) avviso("data mancante");
+    // One of the two is enough: a company may have no first name.
+    if (zel::Trim(r.COGNOME).empty() && zel::Trim(r.NOME).empty()) avviso("nominativo mancante");
+    const std::string cfis = zel::Trim(r.CFIS);
+    if (cfis.empty()) avviso("codice fiscale mancante");
+    else if (!CodiceFiscaleValido(cfis)) avviso("codice fiscale non valido");
+    if (zel::Trim(r.INDI).empty()) avviso("indirizzo mancante");
+    const std::string cap = zel::Trim(r.CAP);
+    if (cap.empty()) avviso("CAP mancante");
+    else if (cap.size() != 5 || !SonoCifre(cap)) avviso("CAP non valido");
+    if (zel::Trim(r.LOCALITA).empty()) avviso("località mancante");
+    if (AZero(r.IMPONIBILE)) avviso("imponibile a zero");
+    return testo;
+}
+
+// A field of the dataset, its column in the grid and the value it takes from a row of the file.
+struct TColonnaMelvani {
+    const char* campo;
+    FieldType tipo;
+    int dimensione;
+    int decimali;
+    const char* titolo;
+    int larghezza;
+    TSummaryKind totale;
+    Value (*valore)(const TRigaMelvani& r, const Conteggio& numeri);
+};
+
+// The one list of the fields: the dataset, the grid and Carica all follow its order.
+const TColonnaMelvani colonneMelvani[] = {
+    {"NUMERO", FieldType::String, 20, 0, "Numero", 80, skCount,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.NUMERO); }},
+    // A missing date becomes a null value.
+    {"DATA", FieldType::Date, 0, 0, "Data", 80, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return r.DATA ? Value(*r.DATA) : Value(); }},
+    {"COGNOME", FieldType::String, 40, 0, "Cognome", 120, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.COGNOME); }},
+    {"NOME", FieldType::String, 40, 0, "Nome", 100, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.NOME); }},
+    {"CFIS", FieldType::String, 20, 0, "Codice fiscale", 130, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.CFIS); }},
+    {"INDI", FieldType::String, 40, 0, "Indirizzo", 140, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.INDI); }},
+    {"CAP", FieldType::String, 5, 0, "Cap", 50, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.CAP); }},
+    {"LOCALITA", FieldType::String, 50, 0, "Località", 100, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.LOCALITA); }},
+    {"PROV", FieldType::String, 4, 0, "Prov", 40, skNone,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.PROV); }},
+    {"IMPONIBILE", FieldType::Numeric, 0, 2, "Imponibile", 80, skSum,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.IMPONIBILE); }},
+    {"BOLLO", FieldType::Numeric, 0, 2, "Bollo", 60, skSum,
+     [](const TRigaMelvani& r, const Conteggio&) { return Value(r.BOLLO); }},
+    // Null, not an empty text, when there is nothing to say: the footer counts the values present.
+    {"AVVISI", FieldType::String, 0, 0, "Avvisi", 260, skCount,
+     [](const TRigaMelvani& r, const Conteggio& numeri) {
+         const std::string a = AvvisiRiga(r, numeri);
+         return a.empty() ? Value() : Value(a);
+     }},
+};
+
+zel::db::FieldDefs DefinizioniMelvani() {
+    zel::db::FieldDefs defs;
+    for (const TColonnaMelvani& d : colonneMelvani) defs.push_back({d.campo, d.tipo, d.dimensione, d.decimali});
+    return defs;
+}
+
+// Keeps the controls of a data source still for as long as it lives, exceptions included.
+class ControlliFermi {
+public:
+    explicit ControlliFermi(TDataSource& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlliFermi() { ds_.EnableControls(); }
+    ControlliFermi(const ControlliFermi&) = delete;
+    ControlliFermi& operator=(const ControlliFermi&) = delete;
+
+private:
+    TDataSource& ds_;
+};
 
 // The code of an account edit: what comes before " - ".
 std::string Codice(const std::string& testo) {
@@ -77,31 +236,30 @@
     : TShapedForm(AOwner),
       amb_(amb),
       fileIni_(std::move(fileIni)),
-      righe_(zel::db::FieldDefs{{"NUMERO", FieldType::String, 20},
-                                {"DATA", FieldType::Date},
-                                {"COGNOME", FieldType::String, 40},
-                                {"NOME", FieldType::String, 40},
-                                {"CFIS", FieldType::String, 20},
-                                {"INDI", FieldType::String, 40},
-                                {"CAP", FieldType::String, 5},
-                                {"LOCALITA", FieldType::String, 50},
-                                {"PROV", FieldType::String, 4},
-                                {"IMPONIBILE", FieldType::Numeric, 0, 2},
-                                {"BOLLO", FieldType::Numeric, 0, 2}}) {
+      righe_(DefinizioniMelvani()) {
     (void)registrata;
     // Must come before any use of the controls below, since their pointers start as null.
     LoadForm(*this, Classe());
     DsRighe->SetDataSet(&righe_);
-    for (const auto& [campo, titolo, larghezza] :
-         std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"NUMERO", "Numero", 80}, {"DATA", "Data", 80}, {"COGNOME", "Cognome", 120}, {"NOME", "Nome", 100},
-             {"CFIS", "Codice fiscale", 130}, {"INDI", "Indirizzo", 140}, {"CAP", "Cap", 50},
-             {"LOCALITA", "Località", 100}, {"PROV", "Prov", 40}, {"IMPONIBILE", "Imponibile", 80},
-             {"BOLLO", "Bollo", 60}}) {
-        TColumn& c = Griglia->AddColumn(campo, titolo, larghezza);
+    for (const TColonnaMelvani& d : colonneMelvani) {
+        TColumn& c = Griglia->AddColumn(d.campo, d.titolo, d.larghezza);
         c.ReadOnly = true;
-        if (std::string(campo) == "IMPONIBILE" || std::string(campo) == "BOLLO") c.DisplayFormat = "#,##0.00";
-    }
+        c.Summary = d.totale;
+        if (d.tipo == FieldType::Numeric) c.DisplayFormat = "#,##0.00";
+        if (d.totale == skCount) c.SummaryFormat = "#,##0";
+    }
+    // The two counts are given here: all the rows under NUMERO, even those without a number, and
+    // only the rows with something to say under AVVISI. The sums are the grid's own.
+    Griglia->OnGetFooterValue = [this](const TColumn& c, Value& v) {
+        if (c.FieldName == "NUMERO") v = Value(static_cast<std::int64_t>(righe_.RecordCount()));
+        else if (c.FieldName == "AVVISI") v = Value(righe_.Count("AVVISI"));
+        else return false;
+        return true;
+    };
+    Griglia->SetFooterVisible(true);
+    // Sorting by AVVISI brings the doubtful rows together. It orders the grid only: the import
+    // follows lette_.
+    Griglia->SetColumnSorting(true);
     // A failure in the settings or in either query is shown and the window still opens; whatever
     // was not read by then stays empty or at its default.
     try {
@@ -149,6 +307,8 @@
 TFImportaDocumentiMelvani::~TFImportaDocumentiMelvani() {
     // righe_ is a member and is destroyed before the base class part of the form, so the data
     // source has to let go of it first.
+    // The footer's handler reads righe_ too, so it goes as well.
+    if (Griglia) Griglia->OnGetFooterValue = nullptr;
     if (DsRighe) DsRighe->SetDataSet(nullptr);
 }
 
@@ -250,12 +410,19 @@
 void TFImportaDocumentiMelvani::Carica() {
     // A row still being edited or inserted is dropped before the dataset is emptied.
     if (righe_.State() != zel::db::DataSetState::Browse) righe_.Cancel();
+    // The grid hears of the new rows once, when this goes out of scope, instead of working out its
+    // totals again at every row.
+    const ControlliFermi fermi(*DsRighe);
     righe_.EmptyDataSet();
-    // The values follow the order of the field definitions in the constructor, so a new field must
-    // go in the same place in both. A missing date becomes a null value.
-    for (const TRigaMelvani& r : lette_)
-        righe_.LoadRow({r.NUMERO, r.DATA ? Value(*r.DATA) : Value(), r.COGNOME, r.NOME, r.CFIS, r.INDI, r.CAP,
-                        r.LOCALITA, r.PROV, r.IMPONIBILE, r.BOLLO});
+    righe_.Reserve(lette_.size());
+    // A repeated number can only be told by looking at the whole file first.
+    const Conteggio numeri = ContaNumeri(lette_);
+    for (const TRigaMelvani& r : lette_) {
+        std::vector<Value> valori;
+        valori.reserve(std::size(colonneMelvani));
+        for (const TColonnaMelvani& d : colonneMelvani) valori.push_back(d.valore(r, numeri));
+        righe_.LoadRow(std::move(valori));
+    }
     righe_.First();
 }
 
@@ -281,6 +448,8 @@
 void TFImportaDocumentiMelvani::cxButton2Click() {
     // With no rows read, or after a successful import has cleared them, the button does nothing.
     if (lette_.empty()) return;
+    // What AVVISI says does not stop the import: the user has seen it, and the rows go in as they
+    // were read.
     // Settings still being typed count.
     cxCCO_IMPONIBILEPropertiesEditValueChanged();
     cxCCO_BOLLOPropertiesEditValueChanged();
